When the desk shortens a text to a byte limit, it can cut through the middle of a multi-byte character. This affects the sender's name and the text of a big speaker message, both names in a present broadcast, and the reason of an exit request, when it is sent and when it is shown. Chinese text then ends in one or two stray bytes, which display as garbage, and for the exit reason those bytes also go to the other players. Shortened UTF-8 texts should end on a whole character and stay within today's limits. Texts within their limit must stay as they are.

The desk shortens text in three handlers and one sender, and each time it counts bytes. OnBigSpeaker limits the name to kWireNameMax, which is 12, and the text to kBigSpeakerTextMax, which is 1024. OnPresentBroadcast applies the 12-byte limit to the giver's and the receiver's name. ProcessPlayerResponseExitInfo and SendPlayeRequestExit keep kExitReasonSize - 1 bytes of the reason, which is 50. None of these places checks whether the limit falls between two characters.

The texts are UTF-8 as far as this code is concerned. The reason is joined directly to literals such as "玩家 " and "说：", with no conversion in between, so both must share one encoding for the question to be readable. A Chinese character usually takes three bytes in UTF-8, and neither 50 nor 1024 is a multiple of three. A long text made only of such characters is therefore always cut inside one. The 12-byte name limit happens to fit four of them, but a single ASCII letter in front is enough to shift the boundary.

Take an exit reason of twenty three-byte characters, 60 bytes in all. Today the first 50 bytes are sent: sixteen whole characters in 48 bytes, then the first two bytes of the seventeenth. With the new rule, the byte at index 50 is the third byte of that seventeenth character, so the cut moves back to index 48 and sixteen clean characters remain. A name made of "A" and four such characters has 13 bytes. It shows 12 bytes today, the last two of them stray, and will show 10.

The decision needs the first byte that is left out. If that byte has the form 10xxxxxx, the limit lies inside a character and the cut has to move back to the lead byte. The present calls in OnBigSpeaker and OnPresentBroadcast pass the limit to TextPart as part of the byte count, so the deciding byte is already gone when the string comes back. I therefore let TextPart return the whole field first and shorten the result in a separate step. The copy becomes somewhat larger, but it is still bounded by the bytes of the message.

The alternative is to trim an unfinished character from the end of a string that has already been cut. I decide against it because it would also alter texts that were never too long, if they happen to end in an odd byte. Looking at the first omitted byte means that a text within its limit is returned untouched. The price is that a reason which a sender has already cut inside a character is not repaired on arrival. Such text stops appearing as senders use the new rule.

Malformed input needs a defined result too. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at the most. If it still stands on a continuation byte there, the text is not UTF-8 and the plain byte limit applies as before. This keeps a run of such bytes from shrinking the text to nothing.

The wire format does not change. The reason field keeps its offset and its 51 bytes, and the text in it never exceeds 50 bytes, so a terminating zero always remains. A shorter text only means a few more zeros, since MsgWriter::Text fills the rest of the field with them. RequestExitDlg passes its reason to SendPlayeRequestExit as it does today. In the two broadcast handlers, the start of the second text still comes from nameLen, the name's length in the message, and not from the shortened name.

A test should send the 60-byte reason and expect 48 bytes of text followed by zeros, then send 60 ASCII letters and still expect 50. For the big speaker, the 13-byte name should arrive as 10 bytes, while a name of five three-byte characters should still give 12. A text of 1026 bytes made of three-byte characters should give 1023. Names and texts exactly at their limit should come through unchanged.

@@ -38,10 +38,27 @@
 constexpr uint16_t MSG_RS_DESK_CLOSED = MSG_RS_DESK_GAME_STATE;
 // Fixed parts of the variable notices: shorter ones are dropped.
 constexpr int kExitReasonSize = 51;
-// Names cut to this many bytes are only shortened for display; the text behind a name is still
-// located by the name's full length in the message.
+// Names cut to at most this many bytes are only shortened for display; the text behind a name is
+// still located by the name's full length in the message.
 constexpr int kWireNameMax = 12;
 constexpr int kBigSpeakerTextMax = 1024;
+
+// The text shortened to at most max bytes without splitting a UTF-8 character. A text within the
+// limit is returned as it is. With a limit of 50, twenty characters of three bytes each become the
+// first sixteen, 48 bytes.
+std::string CutText(const std::string& text, int max) {
+  const size_t limit = static_cast<size_t>(max);
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The first byte left out decides: if it continues a character, the cut moves back to that
+  // character's lead byte, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // No lead byte within reach: the text is not UTF-8, and the plain byte limit applies.
+  if (continues(cut)) cut = limit;
+  return text.substr(0, cut);
+}
 
 // Prepares text that will itself be used as a printf format. "50%" becomes "50%%", which prints as
 // "50%"; a single percent sign would be taken as a conversion with no argument behind it.
@@ -304,11 +321,11 @@
   if (sender == 0 || !m_pGameDlg) return;
   // A name length beyond the bytes present is cut to them.
   const int nameLen = std::min<int>(r.U16(8), r.Length() - 12);
-  const std::string name = TextPart(r, 12, std::min(nameLen, kWireNameMax));
+  const std::string name = CutText(TextPart(r, 12, nameLen), kWireNameMax);
   // The text starts after the full name, not after the shortened one. In a 60-byte message with a
   // name length of 20, the name shows at most 12 bytes, while the text starts at 32 and has up to
   // 28 bytes.
-  std::string text = TextPart(r, 12 + nameLen, std::min(r.Length() - 12 - nameLen, kBigSpeakerTextMax));
+  const std::string text = CutText(TextPart(r, 12 + nameLen, r.Length() - 12 - nameLen), kBigSpeakerTextMax);
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
   // The function edits its buffer in place, hence the writable, zero-terminated copy. A length of
@@ -326,8 +343,8 @@
   // conversion. With 10 bytes available, a stated length of 4294967295 becomes 10 and the
   // receiver's name comes out empty.
   const int nameLen = static_cast<int>(std::min<uint32_t>(r.U32(20), static_cast<uint32_t>(avail)));
-  const std::string giverName = TextPart(r, 28, std::min(nameLen, kWireNameMax));
-  const std::string receiverName = TextPart(r, 28 + nameLen, std::min(avail - nameLen, kWireNameMax));
+  const std::string giverName = CutText(TextPart(r, 28, nameLen), kWireNameMax);
+  const std::string receiverName = CutText(TextPart(r, 28 + nameLen, avail - nameLen), kWireNameMax);
   m_pGameDlg->InsertPresentRoseOrEgg(r.U32(12), r.U32(16), giver, giverName.c_str(), r.U32(8), receiverName.c_str());
 }
 
@@ -563,7 +580,7 @@
   const DWORD requester = r.U32(4);
   CGamePlayerInfo* p = GetPlayerInfoById(requester);
   if (!p || !IsSelfSeated()) return;
-  const std::string reason = r.Text(8, kExitReasonSize).substr(0, kExitReasonSize - 1);
+  const std::string reason = CutText(r.Text(8, kExitReasonSize), kExitReasonSize - 1);
   const std::string text = "玩家 " + p->GetPlayerName() + "说：" + reason + "\n你是否同意其退出游戏？";
   // The box is modal and the player may be gone when it closes. The reply therefore uses the saved
   // id and no longer touches p.
@@ -690,8 +707,10 @@
 void CBaseGameDesk::SendPlayeRequestExit(CString reason) {
   // Four bytes of header and the 51-byte reason field.
   uint8_t out[55] = {};
-  // At most 50 bytes, so the field stays NUL-terminated.
-  MsgWriter(out, sizeof out).Text(4, kExitReasonSize, std::string(reason.GetString()).substr(0, kExitReasonSize - 1));
+  // At most 50 bytes, so the field stays NUL-terminated, and whole characters only, because the
+  // other players see the text as it is sent.
+  const std::string text = CutText(std::string(reason.GetString()), kExitReasonSize - 1);
+  MsgWriter(out, sizeof out).Text(4, kExitReasonSize, text);
   SendMsg(reinterpret_cast<msg_header*>(out), MSG_RS_GAME_EXIT_INFO, sizeof out);
 }
 
